The StaticDataClient tests judge the stored record for a document unevenly. After the first fetch they check its URL, ETag, body and expiry. After a 304 they skip the URL, and after a replacing 200 they read the record without first making sure that it exists. Where an unusable record is ignored, they do not look at what is on disk afterwards. Make these places hold the record to one standard: it exists and carries the right URL, ETag and body. State the repeated expiry comparison once. The client itself must not change.

Several tests here end by asking the same question: after this exchange, is the record stored under "k" the right one? Each spells out its own answer with diskRecord("k"), a chain of value(...) lookups and, in two places, a QDateTime::fromString comparison. The copies have drifted apart, so which fields get checked depends on where one looks. I want that question asked in one way.

The fullest version stands after the first fetch. It takes the record, asserts that it exists, then compares "url", "etag", "body" and "expires_at", the last against clock.wallNow().addSecs(600). The version after the 304 repeats almost all of that with addSecs(60), but it leaves out "url". If the client extended the record and wrote a wrong URL into it, the present lines would pass as long as ETag, body and expiry were right. That matters, because a record that names another URL is one the client is expected to ignore.

The version after a replacing 200 is the weakest. It calls diskRecord("k")->value("etag") and then diskRecord("k")->value("body"), and diskRecord returns a std::optional. If the client deleted the copy instead of replacing it, both lines would dereference an empty optional, which is undefined behaviour and could end the test program instead of giving a readable failure. The other two places assert the record first, so this one should as well.

The test of unusable records has a different gap. It shows that the value "fresh" is delivered, that one request goes out and that no If-None-Match is sent. It says nothing about the disk afterwards, so a client that fetched correctly but left the bad record in place would still pass, and would have to fetch again after each restart. A successful fetch is stored before its result is delivered, as the first-fetch checks already rely on, so I can expect the new copy there at once. I add that expectation for the malformed records in the loop and for the text that is not JSON.

I put the shared checks into two fixture methods. expectDiskCopy takes the path, the ETag and the body, asserts that the record exists and compares the three fields. expectDiskExpiry takes a lifetime and compares "expires_at" with the manual clock's wall time plus that lifetime. One method with an optional lifetime is the obvious alternative, but then a call without the argument would skip a check silently. With two names, each test says which property it pins down. The places that check no expiry today still check none, since the lifetime of an answer without Cache-Control is a question for a test of its own.

Building an expected QJsonObject and comparing it whole with diskRecord would be shorter still. I decide against it because it would fix the exact text of "expires_at" and forbid any further member in the record. The present lines parse the date with Qt::ISODateWithMs and compare moments, and I keep that tolerance. Comparing field by field also means that a failure names the field that differs.

Two concrete cases show the effect. Suppose the 304 leaves a record with ETag "e1", body {"v": 1} and an expiry 60 s ahead, but with the URL of /old.json. The present lines accept it, while expectDiskCopy("/d.json", ...) fails on "url". Now suppose that no record is left after the 200 with ETag "e2" and body [2]. The present lines dereference the empty optional, whereas the new call stops at ASSERT_TRUE(record) and reports a missing record. For a correct record, both forms pass.

Moving an ASSERT into a method changes one detail. A fatal failure there returns from the method and not from the test, so the test goes on to its next step. That is acceptable, because nothing afterwards in the test uses a local copy of the record, and the failure is still recorded. A failing comparison now reports a line inside the fixture, which would be ambiguous in the test that checks the same ETag and body twice. A SCOPED_TRACE ahead of the second pair of checks marks failures that come after the 304.

The comment on why the expiry is a wall-clock time moves to expectDiskExpiry, since it explains the stored field and not the number 600. The remark above the 304 answer, that body and ETag are taken over and only the expiry changes, stays true, and the URL is now covered too. The clock does not move between an exchange and the check after it, so reading clock.wallNow() inside the method gives the same moment as before.

No check is dropped: each field compared today is still compared with the same value, and the additions are the URL after the 304 and after the replacing 200, the existence of the record after that 200, and the disk state after an unusable record. I only use what the fixture already offers, namely diskRecord, url and clock, so no include is needed and StaticDataClient stays as it is.

@@ -67,6 +67,29 @@
         return got;
     }
 
+    // Checks the record stored for "k" as a copy of the document at `path`. All three fields are
+    // compared each time, because a record is only of use when its URL, ETag and body belong
+    // together. A missing record is a failure of its own and is not read any further.
+    void expectDiskCopy(const QString &path, const QString &etag, const QJsonValue &body)
+    {
+        const auto record = diskRecord("k");
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->value("url").toString(), url(path));
+        EXPECT_EQ(record->value("etag").toString(), etag);
+        EXPECT_EQ(record->value("body"), body);
+    }
+
+    // Checks that the record stored for "k" expires `lifetime` from now. The expiry is stored as a
+    // wall-clock time and not as a duration, so a later client can judge it without knowing when
+    // the record was written. Call it before the clock moves on from the answer.
+    void expectDiskExpiry(std::chrono::seconds lifetime)
+    {
+        const auto record = diskRecord("k");
+        ASSERT_TRUE(record);
+        EXPECT_EQ(QDateTime::fromString(record->value("expires_at").toString(), Qt::ISODateWithMs),
+                  clock.wallNow().addSecs(lifetime.count()));
+    }
+
     // Receiver for the calls. It lives as long as the fixture, whereas a call whose receiver has
     // been destroyed delivers nothing.
     QObject context;
@@ -152,15 +175,8 @@
         auto client = makeClient();
         ASSERT_TRUE(get(*client, "/d.json").ok());
     }
-    const auto record = diskRecord("k");
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->value("url").toString(), url("/d.json"));
-    EXPECT_EQ(record->value("etag").toString(), "\"e1\"");
-    EXPECT_EQ(record->value("body"), value(R"({"v": 1})"));
-    // The expiry is stored as a wall-clock time, 600 s after the fetch, and not as a duration, so
-    // a later client can judge it without knowing when the record was written.
-    EXPECT_EQ(QDateTime::fromString(record->value("expires_at").toString(), Qt::ISODateWithMs),
-              clock.wallNow().addSecs(600));
+    expectDiskCopy("/d.json", "\"e1\"", value(R"({"v": 1})"));
+    expectDiskExpiry(600s);
 
     // A new client (as after a restart) finds the fresh copy on disk.
     clock.advance(599s);
@@ -183,12 +199,10 @@
     EXPECT_EQ(revalidated.value(), value(R"({"v": 1})"));
     ASSERT_EQ(server->requestCount("/d.json"), 2);
     EXPECT_EQ(server->requests().constLast().header("If-None-Match"), "\"e1\"");
-    const auto extended = diskRecord("k");
-    ASSERT_TRUE(extended);
-    EXPECT_EQ(extended->value("etag").toString(), "\"e1\"");
-    EXPECT_EQ(extended->value("body"), value(R"({"v": 1})"));
-    EXPECT_EQ(QDateTime::fromString(extended->value("expires_at").toString(), Qt::ISODateWithMs),
-              clock.wallNow().addSecs(60));
+    // Tells a failure here from one of the same checks after the first fetch.
+    SCOPED_TRACE("after the 304");
+    expectDiskCopy("/d.json", "\"e1\"", value(R"({"v": 1})"));
+    expectDiskExpiry(60s);
 
     // 59 of the 60 s granted by the 304 have passed, so the request count stays at two.
     clock.advance(59s);
@@ -212,8 +226,7 @@
     EXPECT_EQ(got.value(), value("[2]"));
     ASSERT_EQ(server->requestCount("/d.json"), 2);
     EXPECT_EQ(server->requests().constLast().header("If-None-Match"), "\"e1\"");
-    EXPECT_EQ(diskRecord("k")->value("etag").toString(), "\"e2\"");
-    EXPECT_EQ(diskRecord("k")->value("body"), value("[2]"));
+    expectDiskCopy("/d.json", "\"e2\"", value("[2]"));
 }
 
 // A record with a wrong or missing field is dropped whole. Had one been accepted, the client would
@@ -249,11 +262,16 @@
         EXPECT_EQ(got.value(), QJsonValue("fresh"));
         ASSERT_EQ(server->requestCount("/d.json"), 1);
         EXPECT_FALSE(server->requests().constLast().hasHeader("If-None-Match"));
-    }
-    // Text that is not JSON at all must not surface as an error either; the call still succeeds.
+        // The fetched document takes the place of the unusable record, so the next start finds a
+        // good copy.
+        expectDiskCopy("/d.json", "\"new\"", QJsonValue("fresh"));
+    }
+    // Text that is not JSON at all must not surface as an error either; the call still succeeds
+    // and replaces the text.
     storage->cacheString("static_data:k", QStringLiteral("{not json"));
     auto client = makeClient();
     EXPECT_TRUE(get(*client, "/d.json").ok());
+    expectDiskCopy("/d.json", "\"new\"", QJsonValue("fresh"));
 }
 
 // A 404 is a successful result without a value, not a failure. It also does not delete anything:
